In the speed benchmark, the roulette-wheel figure depends on four runs kept in a plain array by number. The population and generation counts they were made with sit apart from them. The final calculation has to pair `wheel[0]` to `wheel[3]` with the right population by hand, and a wrong pairing would still compile and print a believable ratio. Please keep each population together with its own shorter and longer run, so that the cost per individual cannot be worked out from mismatched values. The runs, their order, the arithmetic and the printed line must stay as they are; the temporary configuration files may be named differently.

The roulette-wheel measurement needs four processes: two populations, each run over 1 generation and over 7. At present `measureSpeed` adds them in two nested loops and stores their positions in `wheel`, an array of four, with `w` as a running counter. Much later, after the timing, it calls `perIndividual` twice, once with `wheel[0]` and `wheel[1]` and once with `wheel[2]` and `wheel[3]`. Each call also passes `longer - shorter` and the population again.

The weakness is that nothing except the nesting order of those loops says what an index means. `wheel[1]` is the small population over 7 generations only because the population loop is the outer one. If somebody swapped the loops, `wheel[1]` would become the large population over 1 generation, and the code would still compile and print a number. Likewise, `perIndividual` accepts any two `Kind` objects with any generation count and any population, so passing `large` with the small runs is just as quiet a mistake. In a benchmark this matters, because a wrong ratio looks like a real finding.

I therefore want one value that holds a population and the positions of its two runs. `WheelRuns` does that, and it also holds the two generation counts as constants, since they are the same for both populations. `addWheel` writes the two configurations, adds the two runs and returns the value. `perIndividual` then takes the measurement and one `WheelRuns`, and finds everything else by itself. The caller is left with one choice, small or large, and both names appear in full.

A smaller step would be to keep the array and give its indices names, or to make it two arrays of two. Either would read better, but the population and the generation difference would still travel separately to `perIndividual`, which is the part most easily mismatched. I also considered storing `Kind` references in the new struct instead of positions. `add` returns a position, and the kinds are probably kept in a growing vector, so a reference taken early could dangle once more runs are added. Positions are safe, and the rest of `measureSpeed` probably uses them in the same way.

The order of the runs needs care, because the rounds go through the kinds in turn. Today the order is small over 1, small over 7, large over 1, large over 7. The new code calls `addWheel` for the small population first, in a statement of its own, and inside it the two additions sit in a braced initialiser, which C++ evaluates from left to right. The order is therefore the same four runs in the same sequence, still added before `measurement.check()`.

The arithmetic stays the same too. Suppose the small population of 10000 has processor medians of 0.1 s for the shorter run and 0.7 s for the longer. The present lines compute 0.6 divided by 6 and then by 10000, which is 0.00001 s, or 10000 ns per individual. The new lines subtract the same medians and divide by 7 minus 1 and then by the population, in the same order, so the result is identical. With `tenth` equal to 10 the populations are 1000 and 8000, and these are also what the printed line shows, now read from the `population` members.

One detail does change. The configuration files are now called `wheel0.xml` to `wheel3.xml`, after the counter. Without the counter I name them after what they contain, so the first becomes `wheel10000x1.xml` and the last `wheel80000x7.xml`. The four names remain distinct because the two populations differ and the two generation counts differ. The path is an argument of the runner process, so it probably shows up if a failing command line is printed, where a descriptive name is more useful than a number.

This is a hand-run program, so I would check it with a quick run rather than a unit test. Such a check should confirm that the roulette-wheel line still reads `8000 / 1000` and that the runner accepts all four configurations. The two costs depend on the machine, so their exact values are not something to pin down; the pairing of runs with populations is, and the new struct makes that plain to a reviewer.

@@ -236,11 +236,30 @@
   return {program, configuration, "--seed", "1", "--quiet"};
 }
 
-// The processor cost of one generation per individual: the difference between a longer and a
+// The roulette wheel at one population, over a shorter and a longer run.
+struct WheelRuns {
+  static constexpr std::uint32_t shorterGenerations = 1, longerGenerations = 7;
+
+  std::uint32_t population;
+  std::size_t shorter, longer;  // positions among the kinds
+};
+
+// Adds the two runs of the population, the shorter first; their configurations go to the folder.
+WheelRuns addWheel(Measurement& measurement, const std::string& folder, std::uint32_t population) {
+  const auto add = [&](std::uint32_t generations) {
+    const std::string path =
+        folder + "/wheel" + std::to_string(population) + "x" + std::to_string(generations) + ".xml";
+    return measurement.add(
+        runner(VENDIL_RUNNER, writeConfiguration(path, "RouletteWheel", 16, population, generations)));
+  };
+  return {population, add(WheelRuns::shorterGenerations), add(WheelRuns::longerGenerations)};
+}
+
+// The processor cost of one generation per individual: the difference between the longer and the
 // shorter run, so that start-up and the initial population drop out.
-double perIndividual(const Kind& shorter, const Kind& longer, std::uint32_t extraGenerations,
-                     std::uint32_t population) {
-  return (longer.processor() - shorter.processor()) / extraGenerations / population;
+double perIndividual(const Measurement& measurement, const WheelRuns& wheel) {
+  const double extra = measurement.kind(wheel.longer).processor() - measurement.kind(wheel.shorter).processor();
+  return extra / (WheelRuns::longerGenerations - WheelRuns::shorterGenerations) / wheel.population;
 }
 
 std::string programFile() {
@@ -290,17 +309,8 @@
   }
 
   // The wheel at two populations, each over a shorter and a longer run.
-  const std::uint32_t small = 10000 / tenth, large = 80000 / tenth, shorter = 1, longer = 7;
-  std::array<std::size_t, 4> wheel{};
-  std::size_t w = 0;
-  for (const std::uint32_t population : {small, large}) {
-    for (const std::uint32_t generations : {shorter, longer}) {
-      wheel[w] = measurement.add(runner(
-          VENDIL_RUNNER, writeConfiguration(folder + "/wheel" + std::to_string(w) + ".xml", "RouletteWheel", 16,
-                                            population, generations)));
-      ++w;
-    }
-  }
+  const WheelRuns smallWheel = addWheel(measurement, folder, 10000 / tenth);
+  const WheelRuns largeWheel = addWheel(measurement, folder, 80000 / tenth);
 
   std::cout << "load average at the start: " << loadAverage() << std::endl;
   if (!measurement.check()) {
@@ -316,9 +326,10 @@
               << measurement.kind(oneMaxAfter).processor()
               << " s processor (give --runner-before for the ratio to another build)\n";
   }
-  const double smallCost = perIndividual(measurement.kind(wheel[0]), measurement.kind(wheel[1]), longer - shorter, small);
-  const double largeCost = perIndividual(measurement.kind(wheel[2]), measurement.kind(wheel[3]), longer - shorter, large);
-  std::cout << "roulette-wheel generation per individual, " << large << " / " << small << ": "
+  const double smallCost = perIndividual(measurement, smallWheel);
+  const double largeCost = perIndividual(measurement, largeWheel);
+  std::cout << "roulette-wheel generation per individual, " << largeWheel.population << " / "
+            << smallWheel.population << ": "
             << largeCost / smallCost << " (" << largeCost * 1e9 << " ns / " << smallCost * 1e9
             << " ns processor) target at most 1.2" << std::endl;
 
